The failure tests for opening inputs run each bad open on a task that holds no input, and then drop the task. They would not notice a failed open that damages an input opened earlier, or one that leaves the task unable to open the next file.

Please cover this for a rejected forced decoder, an unconsumed option in strict mode, missing or invalid files, an unknown input format, and an encoding option on an input. Earlier records must stay as they were, and a following plain open must succeed with correct indexes. All present checks stay.

The failure tests share one shape. Each creates an `OpenTask`, makes one call that must fail, checks the text or the exception, and in all but the permission and unknown-format tests then looks at `InputFiles`. For a rejected decoder, the two final checks say that `InputFiles` and `InputStreams` are both empty. That is a sound statement, but only about a task that was empty to begin with.

An empty list after a failure has two possible explanations. Either the failing open added nothing, or it added something and cleared the list on the way out. On a task that holds no earlier input these look the same. If the cleanup wiped every record of the task, the present checks would still pass, although a conversion with two inputs would lose its first one.

The second blind spot is what comes after the failure. In these places the failed task is not asked to open anything else. `OpenTask::OpenInput` builds a fresh `TFileOptions` per call and frees it even when an exception passes through, and `InitFileOptions` is documented to empty the groups and working dictionaries. Nothing in the failure tests confirms that this is enough for the next open, so a leftover `ignore_length` or forced decoder name could go unnoticed.

I want the same failures repeated on a task that already holds an input, followed by a plain open. The steps around the failing call are identical each time, so they belong in one helper, `ExpectEarlierInputSurvives`, which receives the failing call as a lambda. Copying the steps into five tests would bury the one thing that differs between them. A separate test per failure would also split the description of each failure over two places.

The helper takes a snapshot before the failing call: the addresses of the file records and stream records, and the format context of each file. Afterwards it requires the same addresses at the same positions. Comparing addresses is stricter than comparing counts, because a list that was rebuilt with the right length would pass a count. The context needs its own comparison, since a record can stay in place while its `Context` is closed and set to null, which is exactly what happens to the file given an encoding option.

I store raw pointers rather than copies of the `shared_ptr`. The option layer documents that each record has exactly one owner, the list, and a test that adds a second owner would change the lifetimes it is meant to observe. The pointers in the snapshot are only compared and never dereferenced, so a dropped record causes a failed check and not a bad read.

For the earlier input I choose the Matroska video with audio, opened with ` -itsoffset 2`. It should give two streams, so the file index and the stream index of the next input differ, and a mix-up between them shows. The offset serves two checks. The first record must still hold 2000000 in `InputTsOffset` after the failure, and the next file, opened without options, must hold 0.

As an example, take ` -acodec h264` on an MP3. Under the present lines the task starts with no files, the call throws, and both lists are empty. Under the new lines the task starts with one file and, say, two streams. The call throws with the same text, the lists still hold one file and two streams, and a plain MP3 open returns 1 with an `IstIndex` of 2.

The encoding option needs separate treatment, because there the failed file keeps its record with a null `Context`. The helper therefore takes the number of file records that the failing call leaves behind: 1 for this case and 0 for the others. With an earlier input in place, the failed record sits at index 1, the text must name input file #1, and the next successful open must return 2.

For that same case I do not state how many stream records the failed file leaves. The present checks only settle the fate of its file record. The helper compares the stream count only when no file record is left, and otherwise takes whatever count it finds as the base for the next file's `IstIndex`. That relation has to hold either way, because the streams of all files share one list.

I also leave `LongestInput` out of the comparison. At which point of a failing open it is updated still has to be checked in the opening code, and a test should not settle that by guesswork. The records, their contexts and the usability of the task are what a caller depends on first.

For the unreadable files, the first task already gives a return code and a text. On the occupied task I require the same code and the same text instead of building the expectation again. This pins down that the reported reason does not depend on what else the task holds. For the unknown format, the present lines check only the code and the text, so I also add the missing statement that no file record is left.

The helper always starts with a good input, so the opposite order needs a test of its own. `FailedOpensInARowLeaveTheTaskUsable` sends one empty task through a missing file, an unknown format, an unknown decoder and an unconsumed option, and then opens the MP3 normally. That open must return 0, with `IstIndex` 0 and a stream list exactly as long as the file's `StreamCount`. Failed attempts must not use up an index.

A failure inside a shared helper points at the helper's line, which says little when a test loops over cases. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message carries the option string or the path. Size checks that guard an index are `ASSERT` checks, so a lost record ends the helper before it reads past the end of a list. The comment at the top of the file describes which records a failure leaves, so it needs a sentence about the occupied task, and `<vector>` becomes a direct include for the snapshot.

@@ -3,7 +3,9 @@
  * with an option string that starts with a space. It then checks the InputFiles and InputStreams
  * records, LongestInput and LastErrorText. Failures are checked both through the return code or
  * FFmpegException and through the records left behind: usually none, or one record with its
- * context closed. The fixture loads the encoder libraries and gives each test its own TempDir.
+ * context closed. Most failures are then repeated on a task that already holds an input: its
+ * records must stay as they were, and the task must still open the next file. The fixture loads
+ * the encoder libraries and gives each test its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "media/loader/FFApi.h"
 #include "MediaFixtures.h"
@@ -64,6 +67,73 @@
   ff::avformat_close_input(&in);
 }
 
+// The input records of a task at one moment, with the format context of each file. The pointers
+// are only compared, never followed: the task may have released what they point to.
+struct InputRecords {
+  explicit InputRecords(const OpenTask& task) {
+    for (const auto& file : task.InputFiles) {
+      files.push_back(file.get());
+      contexts.push_back(file->Context.get());
+    }
+    for (const auto& stream : task.InputStreams) streams.push_back(stream.get());
+  }
+  std::vector<const TInputFileRec*> files;
+  std::vector<const AVFormatContext*> contexts;
+  std::vector<const TInputStreamRec*> streams;
+};
+
+// Checks that the records in `before` still stand at the head of the task's lists, each file with
+// the context it had. Records after them are allowed.
+void ExpectStillHeld(const OpenTask& task, const InputRecords& before) {
+  const InputRecords now(task);
+  ASSERT_GE(now.files.size(), before.files.size());
+  ASSERT_GE(now.streams.size(), before.streams.size());
+  for (size_t i = 0; i < before.files.size(); ++i) {
+    EXPECT_EQ(now.files[i], before.files[i]) << "file " << i;
+    EXPECT_EQ(now.contexts[i], before.contexts[i]) << "context of file " << i;
+  }
+  for (size_t i = 0; i < before.streams.size(); ++i) {
+    EXPECT_EQ(now.streams[i], before.streams[i]) << "stream " << i;
+  }
+}
+
+// Runs `failingOpen` on a task that already holds an input. The earlier input must keep its
+// records, and the task must then open another file as if the failure had not happened.
+// `leftFiles` is the number of file records that the failed open leaves behind.
+template <typename FailingOpen>
+void ExpectEarlierInputSurvives(const std::string& what, size_t leftFiles,
+                                const FailingOpen& failingOpen) {
+  SCOPED_TRACE("after an earlier input: " + what);
+  OpenTask task;
+  // A video with audio, so that file and stream indexes differ for the files that follow.
+  ASSERT_EQ(task.OpenInput(VideoFile(VideoContainer::Mkv, true), " -itsoffset 2"), 0)
+      << task.LastErrorText;
+  const InputRecords before(task);
+
+  failingOpen(task);
+  ASSERT_EQ(task.InputFiles.size(), before.files.size() + leftFiles);
+  ExpectStillHeld(task, before);
+  EXPECT_EQ(task.InputFiles[0]->InputTsOffset, 2000000);
+  if (leftFiles == 0) {
+    EXPECT_EQ(task.InputStreams.size(), before.streams.size());
+  }
+
+  // Opened without options: it would fail too if those of the failed open were still in force.
+  const InputRecords failed(task);
+  const int next = task.OpenInput(Mp3File({}));
+  ASSERT_EQ(next, int(failed.files.size())) << task.LastErrorText;
+  ExpectStillHeld(task, failed);
+  const TInputFileRec& file = *task.InputFiles[next];
+  EXPECT_EQ(file.InputTsOffset, 0);
+  EXPECT_EQ(file.IstIndex, int(failed.streams.size()));
+  ASSERT_EQ(int(task.InputStreams.size()), file.IstIndex + file.StreamCount);
+  for (int i = 0; i < file.StreamCount; ++i) {
+    const TInputStreamRec& ist = *task.InputStreams[file.IstIndex + i];
+    EXPECT_EQ(ist.FileIndex, next);
+    EXPECT_EQ(ist.Stream, file.Context->streams[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(OpenInputTest, StartTimeSeeksInContainerTimeAndOffsetsTimestamps) {
@@ -124,6 +194,10 @@
     // A rejected decoder leaves neither a file record nor stream records behind.
     EXPECT_TRUE(task.InputFiles.empty());
     EXPECT_TRUE(task.InputStreams.empty());
+    ExpectEarlierInputSurvives(c.options, 0, [&](OpenTask& occupied) {
+      EXPECT_THROW(occupied.OpenInput(Mp3File({}), c.options), FFmpegException);
+      EXPECT_EQ(occupied.LastErrorText, c.text);
+    });
   }
 }
 
@@ -186,6 +260,10 @@
   EXPECT_THROW(strict.OpenInput(mp3, " -ignore_length 1"), FFmpegException);
   EXPECT_EQ(strict.LastErrorText, "Option ignore_length not found.");
   EXPECT_TRUE(strict.InputFiles.empty());
+  ExpectEarlierInputSurvives("unconsumed format option", 0, [&](OpenTask& occupied) {
+    EXPECT_THROW(occupied.OpenInput(mp3, " -ignore_length 1"), FFmpegException);
+    EXPECT_EQ(occupied.LastErrorText, "Option ignore_length not found.");
+  });
 
   OpenTask lenient;
   lenient.StrictOptions = false;
@@ -258,6 +336,11 @@
     EXPECT_EQ(task.LastErrorText, ErrorText(c.file.string(), r));
     EXPECT_NE(task.LastErrorText.find(c.reason), std::string::npos) << task.LastErrorText;
     EXPECT_TRUE(task.InputFiles.empty());
+    // The code and the text do not depend on what else the task holds.
+    ExpectEarlierInputSurvives(c.file.string(), 0, [&](OpenTask& occupied) {
+      EXPECT_EQ(occupied.OpenInput(c.file), r);
+      EXPECT_EQ(occupied.LastErrorText, task.LastErrorText);
+    });
   }
 }
 
@@ -277,6 +360,27 @@
   // An unknown -f format returns EINVAL instead of throwing.
   EXPECT_EQ(task.OpenInput(Mp3File({}), " -f nosuchformat"), AVERROR(EINVAL));
   EXPECT_EQ(task.LastErrorText, "Unknown input format: \"nosuchformat\"");
+  EXPECT_TRUE(task.InputFiles.empty());
+  ExpectEarlierInputSurvives("unknown input format", 0, [&](OpenTask& occupied) {
+    EXPECT_EQ(occupied.OpenInput(Mp3File({}), " -f nosuchformat"), AVERROR(EINVAL));
+    EXPECT_EQ(occupied.LastErrorText, task.LastErrorText);
+  });
+}
+
+TEST_F(OpenInputTest, FailedOpensInARowLeaveTheTaskUsable) {
+  const fs::path mp3 = Mp3File({});
+  OpenTask task;
+  EXPECT_LT(task.OpenInput(dir / "missing.mp3"), 0);
+  EXPECT_EQ(task.OpenInput(mp3, " -f nosuchformat"), AVERROR(EINVAL));
+  EXPECT_THROW(task.OpenInput(mp3, " -c:a nosuchcodec"), FFmpegException);
+  EXPECT_THROW(task.OpenInput(mp3, " -ignore_length 1"), FFmpegException);
+  EXPECT_TRUE(task.InputFiles.empty());
+  EXPECT_TRUE(task.InputStreams.empty() && task.InputFiles.empty());
+  // The failed attempts use up no index: the first file that opens is file 0.
+  ASSERT_EQ(task.OpenInput(mp3), 0) << task.LastErrorText;
+  ASSERT_EQ(task.InputFiles.size(), 1u);
+  EXPECT_EQ(task.InputFiles[0]->IstIndex, 0);
+  EXPECT_EQ(int(task.InputStreams.size()), task.InputFiles[0]->StreamCount);
 }
 
 TEST_F(OpenInputTest, EncodingOptionOnAnInputClosesTheFile) {
@@ -294,6 +398,15 @@
   // The failed file keeps its record, but its Context has been closed and set to null.
   ASSERT_EQ(task.InputFiles.size(), 1u);
   EXPECT_EQ(task.InputFiles[0]->Context, nullptr);
+  // After an earlier input, the failed file is input #1 and only its own context is closed.
+  ExpectEarlierInputSurvives("encoding option", 1, [&](OpenTask& occupied) {
+    EXPECT_EQ(occupied.OpenInput(mp3, " -compression_level 5"), AVERROR(EINVAL));
+    EXPECT_NE(occupied.LastErrorText.find("input file #1 (" + mp3.string() + ")"),
+              std::string::npos)
+        << occupied.LastErrorText;
+    ASSERT_EQ(occupied.InputFiles.size(), 2u);
+    EXPECT_EQ(occupied.InputFiles[1]->Context, nullptr);
+  });
   // A video decoding option on an audio file is only a warning.
   OpenTask other;
   // skip_loop_filter is a video decoding option. On an audio-only input it is not an error, so the
